An ini file saved by a Windows editor often starts with a byte order mark, and the reader does not understand it. With a UTF-8 mark, a header on the first line is missed, so the keys below it are lost. Plain UTF-16 settings give no usable sections, yet parsing still succeeds.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same settings without one. Names and values from UTF-16 should come out as UTF-8, with an unpaired surrogate as U+FFFD and an odd last byte ignored. Text without a mark must read as before.

ParseLines works on raw bytes. It takes a view named all over the text it is given, walks that view line by line, and accepts a header only when line.front() is '[' and line.back() is ']'. Nothing there allows for a byte order mark, which Windows editors commonly write at the start of a file to tell its encoding. The mark therefore becomes part of the first line.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[S]", a line end and "K=1". The first line starts with EF, so the header test fails, and the line has no '=' either, so it is dropped. K is then gathered while section is still empty, and keys gathered before any header are discarded. The result is an empty map, although the file looks perfectly good in an editor. If a second header follows, its keys survive, which makes the loss of the first section harder to notice.

The UTF-16 case is worse, because every ASCII character carries a zero byte. In little-endian form "[S]" is FF FE 5B 00 53 00 5D 00, and the LF after it is 0A 00. Splitting at the byte 0A gives a first line that starts with FF and ends with 00. The next line starts with the 00 that belongs to the LF. In big-endian form every ASCII character starts with 00. An ordinary header therefore never has '[' as its first byte, and none of the settings are reachable.

The failure is also quiet. The policy client calls Load on its configuration file without looking at the answer, and then asks NumberValue for each entry. A file in one of these encodings therefore looks to it just like a file that sets nothing. Reading the text correctly helps the administrator more than a new error code that this caller would not examine.

I want to settle the encoding once, before any line is cut, and leave the line rules alone. ParseLines gets a local bytes, filled by a new file-local function ToByteText, and all becomes a view over bytes instead of text. The header comment says that both Load and Parse hand their bytes to ParseLines, so this one place serves both of them. The private signature stays as it is, and the helpers live in the anonymous namespace.

The order matters for UTF-16. A unit can contain the byte 0A without being a line end: U+010A is stored as 0A 01 in little-endian form. Splitting first and converting each line afterwards would cut such a character in two and misalign what follows it. After conversion U+010A is C4 8A, and the byte 0A occurs only where the text really has an LF.

ToByteText looks only at the start of the text. For the UTF-8 mark it returns the bytes after the three-byte mark, and for either UTF-16 mark it converts what follows the two-byte mark. Otherwise it returns the same QByteArray, which is implicitly shared, so ordinary files cost no extra copy. I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and it could change how an unmarked file reads today.

The target is UTF-8 because it leaves ASCII bytes unchanged. A header "[S]" in UTF-16 then gives the same byte as the name S that a caller passes in a QByteArray, and digits stay digits for NumberValue. A character such as é, U+00E9, becomes C3 A9, the same bytes that a UTF-8 file would hold. Two files with the same settings in the two encodings therefore agree on names and values.

QStringDecoder followed by toUtf8 would be shorter, and I considered it. It would build the entire text once more as a QString before producing the bytes, and the outcome for damaged input would rest on the library. A small loop writes UTF-8 straight into a single QByteArray and states the damaged cases itself. I still use qFromLittleEndian and qFromBigEndian to read each unit, and QChar for the surrogate tests, so only the UTF-8 bit layout is written by hand.

Surrogates need care at two points. A high surrogate followed by a low one is combined and both units are consumed, so the little-endian bytes 3D D8 00 DE become U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is left for the next round. That way a stray high surrogate before an LF does not swallow the line end and join two lines. The check that two more bytes remain comes before the second unit is read.

The loop condition text.size() - pos >= 2 also covers a text with an odd number of bytes. One byte left over is not a character, so it is dropped, and the settings before it stay readable. A text that holds nothing but a mark gives an empty array. The loop in ParseLines starts at 0 with a size of 0 then, meets one empty line and skips it, so nothing is held and the parse succeeds.

Lifetime is the one trap on the ParseLines side. all is a view and owns nothing, so writing it directly over the temporary that ToByteText returns would leave it dangling. Keeping the result in the named local bytes, declared at the top of the function, makes it outlive the loop. The conversion can also run out of memory, but it runs inside ParseLines, so the std::bad_alloc handling in its callers probably covers it already. That is worth confirming when reading them.

Tests should parse the same small text, "[S]" and "K=1" with CR LF line ends, in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders with their marks. Each should give the section S with K equal to "1", and NumberValue should answer 1. Under the present lines the three marked forms do not give that. A file that contains only a mark should parse successfully and hold no section.

A second group should pin down the converter through values: é, the character U+010A, a surrogate pair, an unpaired high surrogate directly before a line end, and an odd last byte. For the unpaired one, the value should end in EF BF BD and the following key should still be found. One more case should place EF BB BF in the middle of an otherwise unmarked text and expect those bytes back unchanged, since a mark counts only at the very start.

@@ -1,22 +1,41 @@
 /*
  * Turns ini text into a map from section name to a map of key to value. Load takes the bytes from
  * CRegularFile and Parse takes them directly; both clear what was held before and hand the bytes
- * to ParseLines. ParseLines walks the text one LF-ended line at a time and gathers the current
- * section's keys apart from the map, merging them in when the next header or the end of the text
- * is reached. The read-only queries look only at that map, and NumberValue runs ParseNumber over
- * what Value finds.
+ * to ParseLines. ParseLines first has ToByteText take off a UTF-8 byte order mark, or turn text
+ * that starts with a UTF-16 one into UTF-8. It then walks the result one LF-ended line at a time
+ * and gathers the current section's keys apart from the map, merging them in when the next header
+ * or the end of the text is reached. The read-only queries look only at that map, and NumberValue
+ * runs ParseNumber over what Value finds.
  */
 #include "policy/CIniFile.h"
 
 #include "core/CRegularFile.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <new>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcIniFile, "korvane.policy.ini")
+
+// The byte order marks that Windows editors put before a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Their lengths, without the zero that ends the literals; both UTF-16 marks have the same.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleEndianMark) - 1;
+
+// Every UTF-16 unit takes two bytes; a character above U+FFFF takes two units.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+enum class EByteOrder {
+    LittleEndian,
+    BigEndian,
+};
 
 bool IsBlank(char c)
 {
@@ -33,6 +52,77 @@
         --end;
     // Returns a view into the same bytes, not a copy; an all-blank line gives an empty view.
     return text.sliced(begin, end - begin);
+}
+
+// The UTF-16 unit that the two bytes at POS hold; the caller checks that both are there.
+char16_t Utf16UnitAt(QByteArrayView text, qsizetype pos, EByteOrder order)
+{
+    const char* unit = text.data() + pos;
+    return order == EByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                             : qFromBigEndian<quint16>(unit);
+}
+
+void AppendUtf8(QByteArray* utf8, char32_t codePoint)
+{
+    // ASCII stays one byte, so names, digits and the ini punctuation keep their values.
+    if (codePoint < 0x80) {
+        utf8->append(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8->append(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8->append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            utf8->append(static_cast<char>(0xF0 | (codePoint >> 18)));
+            utf8->append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        utf8->append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8->append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// TEXT is what follows the mark.
+QByteArray Utf16ToUtf8(QByteArrayView text, EByteOrder order)
+{
+    QByteArray utf8;
+    // Exact for ASCII, which is most of what a settings file holds.
+    utf8.reserve(text.size() / kUtf16UnitSize);
+    qsizetype pos = 0;
+    // A single byte left at the end is no character and is dropped.
+    while (text.size() - pos >= kUtf16UnitSize) {
+        const char16_t unit = Utf16UnitAt(text, pos, order);
+        pos += kUtf16UnitSize;
+        char32_t codePoint = unit;
+        if (QChar::isSurrogate(unit)) {
+            // An unpaired surrogate becomes U+FFFD. The unit after it is not consumed, so a line
+            // end there still ends the line.
+            codePoint = QChar::ReplacementCharacter;
+            if (QChar::isHighSurrogate(unit) && text.size() - pos >= kUtf16UnitSize) {
+                const char16_t next = Utf16UnitAt(text, pos, order);
+                if (QChar::isLowSurrogate(next)) {
+                    codePoint = QChar::surrogateToUcs4(unit, next);
+                    pos += kUtf16UnitSize;
+                }
+            }
+        }
+        AppendUtf8(&utf8, codePoint);
+    }
+    return utf8;
+}
+
+// The bytes to split into lines: TEXT without its UTF-8 mark, UTF-16 text with a mark as UTF-8,
+// and any other text as it is. A mark counts only at the very start.
+QByteArray ToByteText(const QByteArray& text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return text.sliced(kUtf8MarkSize);
+    if (text.startsWith(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(QByteArrayView(text).sliced(kUtf16MarkSize), EByteOrder::LittleEndian);
+    if (text.startsWith(kUtf16BigEndianMark))
+        return Utf16ToUtf8(QByteArrayView(text).sliced(kUtf16MarkSize), EByteOrder::BigEndian);
+    return text;
 }
 
 } // namespace
@@ -80,6 +170,9 @@
 
 void CIniFile::ParseLines(const QByteArray& text)
 {
+    // Converted before any line is cut, since a UTF-16 unit may contain the byte of an LF. Kept in
+    // a local because the views below point into it.
+    const QByteArray bytes = ToByteText(text);
     QByteArray section;
     TKeys keys;
     // Keys gathered under an empty name (before any header, or under "[]") are discarded; a
@@ -93,7 +186,7 @@
         keys.clear();
     };
 
-    const QByteArrayView all(text);
+    const QByteArrayView all(bytes);
     qsizetype start = 0;
     // "<=" lets a last line without a trailing LF be read; for "a=1\n" the final pass sees start 4
     // == size, an empty line, and skips it.
@@ -109,6 +202,8 @@
         // value "1 # x".
         if (line.isEmpty() || line.front() == '#' || line.front() == ';')
             continue;
+        // The '[' has to be the first byte of the line, which is why a byte order mark must be gone
+        // by now: it would hide a header on the first line.
         // A lone "[" is not a header; having no '=' it is dropped as well.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             StoreSection();
